When a buttons value in JSON is rejected, the error only says that it is not an unsigned integer. It should also say what arrived instead: the number itself for a negative or floating-point value, otherwise the JSON type. That makes a bad message or setting easier to trace.

The last branch of from_json throws std::invalid_argument with one fixed text, "buttons: not an unsigned integer", for any value that the earlier branches refuse. A negative integer, a float, a string and a null therefore all produce the same error. The broker and its clients exchange these sets as raw integers, so whoever reads the error probably has only its text to work from. They cannot tell a sign mistake from a field of the wrong type.

I want the text to carry the cause, while the set of accepted values stays as it is. Converting a float such as 2.0 would also spare the reader an error, but it would loosen the JSON format, which is documented as a bare unsigned number where anything else throws. I keep the exception type and leave the present sentence at the front of the message, so a caller that looks for that sentence inside the text still finds it. A caller that compares the whole text would notice the difference, so that still has to be checked.

With -5, the present text is "buttons: not an unsigned integer"; the new one is "buttons: not an unsigned integer, got negative integer -5". The string "left" gives the same bare sentence today and will end in "got string". I quote numbers because they are short and their value is the clue. For anything else I give only type_name(), because dumping a whole object or a long string could swamp the message.

Floats deserve their own wording: 2.0 looks like a whole number, and the library reads an integer literal too large for 64 bits as a float. A non-finite float built in memory is dumped as "null", which is acceptable here because the words "floating-point number" still precede it. A test should pin down the exception type and the full text for a negative integer, a float such as 2.0, a string and a null.

@@ -74,6 +74,16 @@
     return -1;
 }
 
+// Says what a rejected JSON value was, for the error text. Numbers are quoted, since their value
+// shows the mistake; anything else is given by type alone, so that a long string or a whole object
+// does not end up in the message.
+std::string describeRejected(const nlohmann::json& json) {
+    if (json.is_number_float()) return "floating-point number " + json.dump();
+    // Non-negative integers are accepted, so an integer that gets here is below zero.
+    if (json.is_number_integer()) return "negative integer " + json.dump();
+    return json.type_name();
+}
+
 } // namespace
 
 // Built once on the first call; entry i is bit i, which lines up with displayNames[i].
@@ -135,7 +145,8 @@
     } else if (json.is_number_integer() && json.get<std::int64_t>() >= 0) {
         buttons = SpaceMouseButtons(static_cast<std::uint64_t>(json.get<std::int64_t>()));
     } else {
-        throw std::invalid_argument("buttons: not an unsigned integer");
+        throw std::invalid_argument("buttons: not an unsigned integer, got " +
+                                    describeRejected(json));
     }
 }
 
